The tests cover the parts table on screen and one press of Copy Parts, but not the CSV text of the parts list. That text is meant to hold the values in full, so a spreadsheet that gets shortened numbers would go unnoticed. Please cover the list as it leaves the window: fixed parts with their expected tab-separated text, CSV values that read back exactly, no text before there are parts, and a list that follows a new design, a new pump current and a different capacitor series, including a second copy after a change.

The parts list leaves the window in two forms: tab-separated text for the clipboard, and CSV for a spreadsheet. The clipboard form is checked at the end of the file, where each line is compared with the cells on screen. The comment at the top promises Copy Parts and says nothing of the CSV, and that matches what the tests do.

The CSV is the form where a silent mistake costs most. Its header promises plain numbers with 17 significant digits, so that a spreadsheet reads them back exactly, with the unit in its own column. The table's text is deliberately shorter, with four significant digits and an SI prefix. If the CSV ever took its values from the table's text, the window would look the same and the exported numbers would be wrong in the fourth digit.

The copy check also has a weakness of its own. It compares the clipboard with `cell(r, 0)` to `cell(r, 3)`, and both sides come from the program. An error in the shared formatting of a row would appear on both sides and cancel out. I want at least one check with the expected text written out by hand.

So I start with two fixed parts, a capacitor C1 and a resistor R2, which need no window and no design. Their exact values are `4.7e-9 / 3` and `1e4 / 7`, chosen because neither has a short decimal form. The rounded values are 1.5e-9 in E12 and 1430 in E96, the preferred numbers nearest to them. With round values such as 4.7e-9, a CSV cut to six digits would still read back exactly and the test would prove nothing.

For the capacitor, the exact value is about 1.5666666666666667e-09. The clipboard line has to be C1, 1.567 nF, 1.5 nF and E12, separated by tabs. For the resistor, 1428.571... is written as 1.429 kΩ, and the rounded value as 1.43 kΩ. Today no test holds these strings for a parts list. With the new test, a changed prefix, a lost tab or swapped columns fails against literal text.

On the CSV side, `csv_numbers` has to return exactly 4.7e-9 / 3 and 1.5e-9 for C1, compared as doubles and without a tolerance. If the CSV held 1.567 nF, that cell would not be a plain number and would be left out, so the comparison would fail. If it held 1.56667e-09, the cell would parse but differ from the exact value, and that fails too. A tolerance would weaken the very promise I am testing, so I use none.

I considered comparing the whole CSV with a literal string. That would pin the heading's wording and the way an exponent is printed, neither of which the header promises. Instead `csv_row` finds the line whose first column is the part's name, and the check asks for the two numbers in order, exact and then rounded. It also asks for one F cell in a capacitor's row and none in a resistor's. I do not assert the resistor's unit text in the CSV, because the header does not settle clearly how it is spelled there.

`csv_numbers` uses `std::strtod` and accepts a cell only when the whole cell is consumed. E96 and C1 yield no number, so series names and references do not get in the way. When a part has no line at all, `csv_row` returns an empty list, and the comparison then fails with the part's name in the message. The loop in `expect_csv_holds` is short, and the same check serves the fixed parts and the window's parts.

In the window there is first the state without parts. After Apply and opening the window, the Kd field is off, and neither Icp nor Kv has been typed. The panel documents its clipboard and CSV texts as empty when no parts are shown. I check that there is no result and that both texts are empty at this point, before `type_parts` supplies the pump current. A heading with no parts under it would be a poor thing to paste or save.

Next comes a new design. The present check after changing `fo_value` to 2e6 shows that C1's exact value falls to a quarter, which proves that the result is recomputed. It does not prove that the CSV is made from that result. Calling `expect_csv_holds` right there closes this, because a CSV kept from the first design would hold a C1 four times too large.

The capacitor series gets a test of its own, since it is the input that should move only the rounded capacitor values. After typing E96, each exact value must equal the earlier one and the resistor's rounded value must be unchanged. The series column must read E96 in each row, and the rounded column must show the new rounded value.

For the capacitors I expect the rounded value within 2 percent of the exact one. The widest gap between neighbouring E96 values is just under 3 percent, so the nearest value is at most about 1.5 percent away. E12 steps are around 20 percent and can miss by far more. For 1.5667 nF, E12 gives 1.5 nF, a ratio of about 0.957, while E96 gives 1.58 nF, a ratio of about 1.009. The bound therefore accepts a correct E96 rounding whatever value the design produces. I do not require that each rounded capacitor differs from before, because the two series could land on the same number by chance.

The copy test keeps its line-by-line comparison and gains a second press. The first clipboard text must equal the panel's `clipboard_text()`, and the CSV must hold the same parts in full. Then `icp` goes to 2e-3 and Copy Parts runs again. A larger pump current needs larger capacitors for the same loop, so the second text must differ from the first and equal the panel's text at that moment. This catches a copy that keeps handing out its first list.

Two things stay outside these checks. I do not drive the save dialog behind Export Parts, only the CSV text itself, because the dialog is a separate matter from the numbers. I also do not assert what a copy gives while the last result is greyed, because the interface does not state it plainly enough to fix in a test. The standard headers for `std::count` and `std::strtod` are needed, and the comment at the top should name the CSV so that it describes the tests truthfully.

@@ -1,6 +1,8 @@
 // The Parts window's model: its texts, its recompute on Apply and on a typed
 // input, a refusal shown as a line with the last result greyed, the Bode
-// plot, and Copy Parts.
+// plot, Copy Parts, and the parts list as CSV.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "parts_fixture.h"
@@ -28,6 +30,65 @@
         EXPECT_EQ(engineering(c.v, c.unit), c.text) << c.v;
 }
 
+// The cells of the CSV line whose first column is this part's name; none
+// when the list has no such line.
+std::vector<std::string> csv_row(const std::string& csv, const std::string& name) {
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        std::istringstream columns(line);
+        for (std::string c; std::getline(columns, c, ',');)
+            cells.push_back(c);
+        if (!cells.empty() && cells.front() == name)
+            return cells;
+    }
+    return {};
+}
+
+// The cells that are plain numbers, in column order.
+std::vector<double> csv_numbers(const std::vector<std::string>& cells) {
+    std::vector<double> out;
+    for (const std::string& c : cells) {
+        char* end = nullptr;
+        const double v = std::strtod(c.c_str(), &end);
+        if (end != c.c_str() && *end == '\0')
+            out.push_back(v);
+    }
+    return out;
+}
+
+// Every part has its line, and its values read back to the last bit.
+void expect_csv_holds(const std::string& csv, const std::vector<parts::part_value>& list) {
+    for (const parts::part_value& p : list) {
+        const std::vector<std::string> row = csv_row(csv, p.name);
+        EXPECT_EQ(csv_numbers(row), (std::vector<double>{p.exact, p.rounded})) << p.name;
+        EXPECT_EQ(std::count(row.begin(), row.end(), "F"), p.capacitor ? 1 : 0) << p.name;
+    }
+}
+
+// Exact values without a short decimal form: a shortened number shows.
+const std::vector<parts::part_value> two_parts{
+    {"C1", 4.7e-9 / 3, 1.5e-9, parts::e_series::E12, true},
+    {"R2", 1e4 / 7, 1430, parts::e_series::E96, false},
+};
+
+TEST(parts_texts, ListTextHasALinePerPartInEngineeringNotation) {
+    std::istringstream lines(parts_list_text(two_parts));
+    std::string line;
+    for (const char* expected :
+         {"Reference\tExact\tRounded\tSeries", "C1\t1.567 nF\t1.5 nF\tE12",
+          "R2\t1.429 k\u03a9\t1.43 k\u03a9\tE96"}) {
+        std::getline(lines, line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST(parts_texts, CsvValuesReadBackExactly) {
+    expect_csv_holds(parts_csv(two_parts), two_parts);
+}
+
 TEST_F(parts_window, ShowsThePartsOfTheAppliedDesignAndRecomputesOnInput) {
     set(type2_design);
     apply();
@@ -35,6 +96,10 @@
     ASSERT_NE(parts_fig(), 0);
     EXPECT_EQ(shown(parts_status_tag), "Give Icp and Kv for the parts.");
     EXPECT_EQ(rt.get(in_parts("parts_kd")).enable, "off"); // a type-2 design takes Icp
+    // No parts yet: nothing to copy or export, not even a heading.
+    EXPECT_FALSE(panel().has_result());
+    EXPECT_EQ(panel().clipboard_text(), "");
+    EXPECT_EQ(panel().csv_text(), "");
     type_parts("icp", "1e-3");
     type_parts("kv", "30e6");
     EXPECT_EQ(shown(parts_status_tag), "");
@@ -117,12 +182,35 @@
     type("fo_value", "2e6");
     apply();
     EXPECT_NEAR(panel().result()->parts[0].exact / c1, 0.25, 1e-6); // C ~ 1/fo^2
+    expect_csv_holds(panel().csv_text(), panel().result()->parts);
     const auto lock = panel().last_apply()->ranges.lock_time_s.max;
     ASSERT_TRUE(lock);
     type_parts("lock_tol", "0.1");
     const auto looser = panel().last_apply()->ranges.lock_time_s.max;
     ASSERT_TRUE(looser);
     EXPECT_LT(*looser, *lock);
+}
+
+TEST_F(parts_window, TheCapacitorSeriesMovesOnlyTheRoundedCapacitors) {
+    design_with_parts();
+    const std::vector<parts::part_value> before = panel().result()->parts;
+    type_parts("c_series", "E96");
+    EXPECT_EQ(shown(parts_status_tag), "");
+    const std::vector<parts::part_value> after = panel().result()->parts;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int r = static_cast<int>(i);
+        EXPECT_EQ(after[i].exact, before[i].exact) << after[i].name;
+        if (after[i].capacitor) {
+            // Neighbours in E96 are less than 3 % apart.
+            EXPECT_NEAR(after[i].rounded / after[i].exact, 1.0, 0.02) << after[i].name;
+        } else {
+            EXPECT_EQ(after[i].rounded, before[i].rounded) << after[i].name;
+        }
+        EXPECT_EQ(cell(r, 2), engineering(after[i].rounded, part_unit(after[i])));
+        EXPECT_EQ(cell(r, 3), "E96");
+    }
+    expect_csv_holds(panel().csv_text(), after);
 }
 
 TEST_F(parts_window, BodePlotHasACurvePerSweepCaseAndTheCrossoverMarked) {
@@ -168,6 +256,15 @@
         EXPECT_EQ(line, cell(r, 0) + "\t" + cell(r, 1) + "\t" + cell(r, 2) + "\t" + cell(r, 3));
     }
     EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_EQ(clipboard()[0], panel().clipboard_text());
+    // The CSV has the same parts, their values in full.
+    expect_csv_holds(panel().csv_text(), panel().result()->parts);
+    // Copied again after a change, the list is the new one.
+    type_parts("icp", "2e-3");
+    rt.dispatch("copy_parts_Callback", in_parts("copy_parts"));
+    ASSERT_EQ(clipboard().size(), 2u);
+    EXPECT_EQ(clipboard()[1], panel().clipboard_text());
+    EXPECT_NE(clipboard()[1], clipboard()[0]);
 }
 
 } // namespace
